When capturing is refused for lack of rights, the message box tells the user to run a long `sudo setcap` command containing the program's full path, but has no button for copying it. Retyping it is tedious and error-prone. That box should offer to put just the command on the clipboard. Its wording, other messages, and what an installed message hook receives should stay as they are.

Today `PermissionMessage` builds one sentence in which the explanation and the `setcap` command are fused, with only `applicationFilePath()` filled in through `%1`. `ShowMessage` hands whatever text it gets to `QMessageBox::warning`, which shows it with its default OK button. The command is the one part of that text the user has to act on, and it has to reach a terminal exactly, including both capability names and the full path. Nothing in the box helps with that.

To copy the command alone, I need it as a string separate from the sentence. Searching for "sudo" in the finished message would work in English, but it would depend on a translation keeping the command last. I prefer a small file-local function that returns the command, with `PermissionMessage` inserting that result. The displayed and the copied command then cannot drift apart, and the English result stays identical, which matters because a test compares against `PermissionMessage()`. The source string passed to `tr` does change, so if a translation catalogue holds this sentence, its entry probably needs refreshing.

In `ShowMessage`, the `message_` hook still comes first and receives the same text, so a caller that replaces the box notices nothing. After that I compare the text with `PermissionMessage()`. The header can stay as it is this way, whereas a separate flag would need a new parameter on `ShowMessage`. This relies on the permission case passing that exact string, which `OnDetectionMessage` probably does. Any other text still goes to `QMessageBox::warning` with the same arguments.

The permission box needs some care with its buttons. `QMessageBox` treats a lone button as the Escape button, but it does not pick one when OK is joined by a button with `ActionRole`, and then Escape and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button, so dismissing the box leaves the clipboard alone. Clicking the copy button closes the box, and the clipboard is written after `exec` returns. On some Linux desktops clipboard contents disappear when the owning program quits, so the user should paste before closing the program.

Take a program at `/opt/rec/recorder`. Both the present and the new lines show "Capturing needs the right to capture packets. Grant it once with: sudo setcap cap_net_raw,cap_net_admin=eip /opt/rec/recorder". Under the new lines the copy button puts only `sudo setcap cap_net_raw,cap_net_admin=eip /opt/rec/recorder` on the clipboard. A text such as "No such device" gives the plain warning before and after. A test should pin down the unchanged `PermissionMessage()` text and the hook receiving it. Without a hook, it should click the copy button and check the clipboard, then press Escape and check that the clipboard is untouched.

@@ -8,8 +8,11 @@
  */
 #include "ui/recorder/DetectionControl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <thread>
 
@@ -38,10 +41,19 @@
     Retire();
 }
 
+namespace {
+
+// The command that grants this program the capture rights; shown in the permission message and
+// copied from its box.
+QString GrantCommand() {
+    return QStringLiteral("sudo setcap cap_net_raw,cap_net_admin=eip %1")
+        .arg(QCoreApplication::applicationFilePath());
+}
+
+}  // namespace
+
 QString DetectionControl::PermissionMessage() {
-    return tr("Capturing needs the right to capture packets. Grant it once with: "
-              "sudo setcap cap_net_raw,cap_net_admin=eip %1")
-        .arg(QCoreApplication::applicationFilePath());
+    return tr("Capturing needs the right to capture packets. Grant it once with: %1").arg(GrantCommand());
 }
 
 bool DetectionControl::HandleCommand(int id) {
@@ -132,7 +144,18 @@
         message_(text);
         return;
     }
-    QMessageBox::warning(dialogParent_, QCoreApplication::applicationName(), text);
+    if (text != PermissionMessage()) {
+        QMessageBox::warning(dialogParent_, QCoreApplication::applicationName(), text);
+        return;
+    }
+    // The command is meant for a terminal, so this box also offers to put it on the clipboard.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, dialogParent_);
+    const QPushButton* copy = box.addButton(tr("Copy Command"), QMessageBox::ActionRole);
+    // With a second button the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(GrantCommand());
 }
 
 void DetectionControl::Retire() {
